Several action tests spell out the same set-up by hand. Four of them write their own call-back that does nothing but bump a local counter, and two create extra nodes and attach them to a parent in separate statements before any frame runs. This repetition hides what each test is really about: the timing, or the order in which things are removed. Please have the action tests share this set-up so that each test shows mainly its own scenario. Every existing check must keep its meaning and its expected value, and the engine itself must not change.

The `Actions` fixture is an empty class today, so it gives its tests nothing beyond what `NodeOnStageFixture` supplies. Whatever else a test needs, it builds in its own body. Two pieces of set-up recur that way: a call-back that only counts its runs, and an extra node hung under a parent.

The counting call-back appears in four tests. Three declare `int calls = 0` and one declares `int rounds = 0`, and each then passes `act::call` a lambda that captures the counter by reference and increments it. The lambda says nothing about the scenario, yet it is the longest part of some of these sequences. In the `repeat_forever` test with a delay it pushes the statement onto a second line, although the scenario is only a delay of 0.25 s followed by something countable.

The extra nodes show the same pattern. The test that removes a parent needs six statements to build a parent, a child and a sibling, because creation and `add_child` are separate steps. Creation also comes well before attachment for two of the nodes, so a reader has to match names to work out a tree of three nodes. The test that takes `other` off the scene repeats the create-then-add pair once more.

I put both pieces in the fixture, since it is the one place all of these tests already share. `counting_call()` returns an action that increments a member `calls`, and `add_node()` creates a node, adds it to the parent it is given and returns it. The shared header for the engine tests is another possible home, but counting call-backs is a concern of actions, so keeping it in the local fixture is the narrower choice.

For the counter I considered a helper that takes a reference to a local `int`. It would keep the name `rounds`, but every test would still have to declare a variable and pass it in. A member removes that step, and it is safe because gtest constructs a new fixture object for each test, so one test's count cannot leak into the next. It also ties the counter's lifetime to the fixture instead of the test body, which suits an action from `repeat_forever` that is still on its node when the body returns. Giving up the name `rounds` costs little, because the comments around those checks already speak of rounds.

One call-back in the long-frame test stays written out. It increments `calls`, but it also checks that `n->position().x` is 10 at that moment. Moving the increment into a separate `counting_call()` beside it would no longer prove that the position check itself ran. With the increment and the check in one lambda, a final count of 2 still shows that this call-back and the last one both ran. The lambda captures with `[&]`, which reaches the member through `this`, so its body needs no change.

The numbers come out the same. In the test with the 0.25 s delay, a frame of 1 s holds four rounds, so `rounds` is 4 today and `calls` will be 4. The following 0.375 s completes a fifth round and leaves 0.125 s over, and the next 0.125 s completes the sixth, so both versions end at 6. For the instant action repeated forever, the counter still goes up once per frame, because the action handed to `repeat_forever` is the same kind of `act::call` as before.

Ownership is the edge case to get right in `add_node()`. The parent-removal test watches `child` and `sibling` through weak pointers, so a stray shared reference would keep a node alive and break what the test is about. The helper returns its local pointer and stores nothing, which leaves one reference with the parent and one with the test, exactly as today. Attachment order is preserved too: the parent joins the scene first, then the child and after it the sibling go under the parent.

`add_node()` can be static because it touches no fixture state, and it takes a `Node&` so that both the scene and a plain node can serve as the parent. `Scene` derives from `Node`, so `*scene` binds without a cast. I am not using the helper for nodes that are created but not attached straight away, since the moment of attachment may be the very thing such a test examines.

No new test is needed, since the existing assertions already pin down the helpers. The counts of 2, 4 and 6 would fail if `counting_call()` skipped a run or counted one twice. The test that removes `other` before any frame runs should still find a count of zero, which also relies on `calls` starting at zero. I do want the whole action suite run afterwards, with particular attention to the parent-removal test, because it is the most sensitive to an extra reference.

@@ -21,7 +21,24 @@
 namespace act = engine::act;
 
 // The fixture supplies the scene, a node already on it, and frames(), which moves time forward.
-class Actions : public engine_test::NodeOnStageFixture {};
+class Actions : public engine_test::NodeOnStageFixture {
+ protected:
+  // An action that takes no time and adds one to calls, for tests that ask how often, or whether,
+  // a call-back ran. gtest builds a new fixture for each test, so every count starts from zero.
+  engine::ActionPtr counting_call() {
+    return act::call([this](Node*) { ++calls; });
+  }
+
+  // Creates a node as a child of parent. The result is the only reference besides the parent's
+  // own, so a test can drop it and watch the node go.
+  static NodePtr add_node(Node& parent) {
+    auto added = Node::create();
+    parent.add_child(added);
+    return added;
+  }
+
+  int calls = 0;
+};
 
 // One row of the timing table. The state to check is folded into a single float by read, so that
 // one loop can test moves, scales, fades and turns alike.
@@ -108,7 +125,6 @@
 }
 
 TEST_F(Actions, LongFrameRunsAWholeSequenceAtOnce) {
-  int calls = 0;
   node->run_action(
       act::sequence({act::move_to(0.1f, {10, 0}), act::call([&](Node* n) {
                        // The call-back sees the first move finished and the second not yet begun,
@@ -116,7 +132,7 @@
                        ++calls;
                        EXPECT_EQ(n->position().x, 10);
                      }),
-                     act::move_to(0.1f, {20, 0}), act::call([&](Node*) { ++calls; })}));
+                     act::move_to(0.1f, {20, 0}), counting_call()}));
   // The two moves need 0.2 s together, well within this single frame of 1 s.
   frames(1, 1.0f);
   EXPECT_EQ(calls, 2);
@@ -141,18 +157,16 @@
 }
 
 TEST_F(Actions, RepeatForeverCarriesTheUnusedTimeIntoTheNextRound) {
-  int rounds = 0;
-  node->run_action(
-      act::repeat_forever(act::sequence({act::delay(0.25f), act::call([&](Node*) { ++rounds; })})));
+  node->run_action(act::repeat_forever(act::sequence({act::delay(0.25f), counting_call()})));
   // A frame of 1 s holds four rounds of 0.25 s.
   frames(1, 1.0f);
-  EXPECT_EQ(rounds, 4);
+  EXPECT_EQ(calls, 4);
   // This frame completes the fifth round and leaves 0.125 s over. The next frame's 0.125 s
   // completes the sixth, which works only if the remainder was kept. These lengths are exact in
   // binary, so rounding cannot shift a round.
   frames(1, 0.375f);
   frames(1, 0.125f);
-  EXPECT_EQ(rounds, 6);
+  EXPECT_EQ(calls, 6);
   EXPECT_EQ(node->number_of_running_actions(), 1u);
 }
 
@@ -166,8 +180,7 @@
 // A round that takes no time would never use up the frame, so repeating it until the time ran out
 // would not end. One round a frame is the rule that prevents this.
 TEST_F(Actions, RepeatForeverOfAnInstantActionRunsOnceAFrame) {
-  int calls = 0;
-  node->run_action(act::repeat_forever(act::call([&](Node*) { ++calls; })));
+  node->run_action(act::repeat_forever(counting_call()));
   frames(3);
   EXPECT_EQ(calls, 3);
 }
@@ -225,12 +238,9 @@
 }
 
 TEST_F(Actions, CallBackRemovingItsParentAndOtherNodes) {
-  auto parent = Node::create();
-  scene->add_child(parent);
-  auto child = Node::create();
-  auto sibling = Node::create();
-  parent->add_child(child);
-  parent->add_child(sibling);
+  auto parent = add_node(*scene);
+  auto child = add_node(*parent);
+  auto sibling = add_node(*parent);
   sibling->run_action(act::move_to(1, {50, 50}));
   std::weak_ptr<Node> watch_child = child, watch_sibling = sibling;
   child->run_action(act::call([](Node* n) {
@@ -292,10 +302,8 @@
 }
 
 TEST_F(Actions, ActionsEndWithTheirNode) {
-  int calls = 0;
-  auto other = Node::create();
-  scene->add_child(other);
-  other->run_action(act::sequence({act::delay(0.5f), act::call([&](Node*) { ++calls; })}));
+  auto other = add_node(*scene);
+  other->run_action(act::sequence({act::delay(0.5f), counting_call()}));
   // Removed before any frame has run, and then released by the test, so the delay never gets to
   // its call-back.
   other->remove_from_parent();
